The quiz win screen freezes when it reaches its rest frame. The trophy stops bobbing, the two confetti balls stop in mid-swing, and the big button does not beat, although the beat is there to draw the eye while the clip waits for a press. Once the button is pressed, the trophy, words and confetti rise and fade, but the button starts beating and stays in place, fully opaque, to the end. The trophy, confetti and button should keep moving during the wait, and the button should rise and fade with the rest on the way out.

The cause is which clock drives these motions. A placement's `motion` is a function of the frame that the holding clip stands on, counted from the placement's first frame. `QuizWin` stops at `kRestFrame`, which is 141, and waits there for the button. From then on its frame number does not change, so `n` does not change for any of its placements, and everything they compute from `n` stays at one value.

For the button this defeats the purpose of the motion. Its placement begins at `kRest`, so `n` is 0 for the whole wait and `beat` is `1 + 0.06 * sin(0)`, exactly 1. The comment promises a steady beat while the clip waits, but the first frame with a different scale is 142, after the child has already pressed. The trophy stops with `n` at 140, where `bob` is -5, so it hangs at y 325. The confetti stops with `n` at 121, with one ball tilted about 9.2 degrees and the other about -11.3.

The same button motion has a second fault. The trophy, the words and the confetti all use `leaving`, which goes from 0 at the rest frame to 1 forty frames later, and they rise and fade by it. The button's motion ignores `leaving`. At frame 161, where `away` is 0.5, the trophy is half transparent and 250 higher, while the button is still at y 600 with alpha 1 and a scale of 1.06. It stays at y 600, fully opaque, up to frame 204, although the comment above `winLook` says that everything rises away.

I want to separate the two kinds of motion. Growing and leaving belong to the win's own frames and should stay on its clock. Bobbing, swinging and beating are idle cycles that should run whether or not the win is playing. A nested `MovieClip` has its own playhead, plays unless its own frame action stops it, and goes on at frame 1 past its last frame. A clip that is exactly one cycle long therefore repeats without a seam: 48 frames for the bob, 36 for the swing and 16 for the beat.

The alternative would be to keep `QuizWin` playing and loop a stretch of frames around the rest. That changes the frame on which the clip waits, and the header documents that it stops at 141 and that its button plays it on from there. It would also need a stretch that suits periods of 48, 36 and 16 frames at once, which means 144 frames. Nested clips leave the rest frame, the fireworks frame and the last frame alone.

For the trophy and the confetti, a small helper, `idling`, takes the drawing's existing factory, places it over one cycle with the idle motion, and returns a factory for a plain clip. I make that clip transparent to the pointer, because these drawings are decoration and a new container around them should not start taking presses. Each new instance starts on its own frame 1 when it is placed, so its cycle begins at the same point as before. During ordinary play up to the rest frame, the bob and the swing should follow the same phase as today.

There is one small visible difference. The bob now happens inside the placement that also grows the trophy, so it is scaled by `grow` while `grow` is below 1. At `n` = 8 the old offset is about 8.7 and the new one about 6.1. From `n` = 13 the trophy is full size and the two agree. I accept this, since a smaller trophy bobbing a little less looks natural. The confetti is placed at scale 1, so its swing is unaffected.

The button needs different handling. `QuizWinButton` probably looks for a child named `a` and listens to it, so I do not want to put another clip between the two. Instead, the look it already receives becomes 16 frames long, with `a` standing on all of them and carrying the beat. The same button instance stays through the loop. This relies on `QuizWinButton` not stopping its own playhead, which still has to be checked in its code. If it does stop, the button would merely stay still, as it does now.

The button's outer motion then only handles the leaving. Its offset is `n + kRest`, because its placement starts there, so `leaving` returns 0 throughout the wait and nothing shifts before the press. I give it the trophy's rise of 500 so that the two keep their distance. At frame 161 it is at y 350 with alpha 0.5, and at frame 181 it is at y 100 with alpha 0. The comment listing the offsets has to name this one too.

A test should hold the win at its rest frame, let a few ticks pass, and check that the win's frame stays at 141 while the scale of `a` reaches 1.06 and 0.94 within 16 ticks. It should also see the trophy's offset and the confetti's rotation change during the wait. After a press, it should check the button's position and alpha at frames 161 and 181, and that the win still runs on to 204.

@@ -4,9 +4,11 @@
  * on the frame after the last. The functions ending in Look draw a timeline once during layout,
  * and the factories given to the root capture it, so new clips share the drawing. In a motion
  * function n counts from 0 at the placement's own first frame, so a clip that starts on frame 10
- * sees n = 0 there. Positions are root coordinates, with y growing downwards.
+ * sees n = 0 there; while the clip that holds the placement is stopped, n stands still. Positions
+ * are root coordinates, with y growing downwards.
  */
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -399,6 +401,19 @@
   return b.build();
 }
 
+// Wraps a drawing in a clip of its own, one cycle long, that starts over past its last frame. The
+// drawing so keeps moving while the clip around it is stopped. The motion has to come round in
+// `cycle` frames, or it jumps at the seam.
+engine::Factory idling(int cycle, engine::Factory drawing, std::function<Transform(int)> motion) {
+  engine::TimelineBuilder b(cycle);
+  b.place(engine::Placement{1, "", 1, cycle, drawing, {}, motion});
+  return [look = b.build()] {
+    auto clip = std::make_shared<engine::MovieClip>("QuizIdle", look);
+    clip->setPointerTransparent(true);
+    return clip;
+  };
+}
+
 // The win: a trophy grows, confetti swings and the words say so; at the rest frame a big
 // button waits to play it on, and on the way out everything rises away.
 std::shared_ptr<const engine::Timeline> winLook() {
@@ -408,8 +423,8 @@
   b.sound(2, "quiz_win");
   // How far the leaving has gone, from 0 up to the rest frame to 1 forty frames later. It takes a
   // frame of this clip, not a placement's n, so each motion adds its own first frame: n + 1, n +
-  // 10, n + 20. Change a placement's start and its offset must change with it, or the parts leave
-  // at different times.
+  // 10, n + 20, n + kRest. Change a placement's start and its offset must change with it, or the
+  // parts leave at different times.
   auto leaving = [](int frame) { return frame <= kRest ? 0.0 : std::min(1.0, (frame - kRest) / 40.0); };
   engine::Placement trophy{1,
                            "",
@@ -425,13 +440,16 @@
                            }),
                            {},
                            {}};
+  // The trophy bobs by 10 with a period of 48 frames, also while this clip waits at its rest frame.
+  trophy.make = idling(48, trophy.make, [](int n) {
+    return Transform{0, std::sin(n * std::numbers::pi / 24) * 10, 1, 1, 0, 1};
+  });
   trophy.motion = [leaving](int n) {
-    // The trophy is full size from n = 13 and bobs by 10 with a period of 48 frames. Leaving adds
-    // a rise of 500, from about 330 to above the top of the screen, while it turns transparent.
+    // The trophy is full size from n = 13. Leaving adds a rise of 500, from about 330 to above the
+    // top of the screen, while it turns transparent.
     double grow = std::min(1.0, 0.2 + n / 16.0);
-    double bob = std::sin(n * std::numbers::pi / 24) * 10;
     double away = leaving(n + 1);
-    return Transform{640, 330 + bob - away * 500, grow, grow, 0, 1 - away};
+    return Transform{640, 330 - away * 500, grow, grow, 0, 1 - away};
   };
   b.place(trophy);
   engine::Placement words{2,
@@ -462,12 +480,14 @@
                                {},
                                {}};
     double x = k == 0 ? 300 : 980;
-    confetti.motion = [x, k, leaving](int n) {
-      // The second ball is 12 frames ahead in a swing of 36, a third of a cycle, so the two do not
-      // move in step.
-      double swing = std::sin((n + k * 12) * std::numbers::pi / 18) * 12;
+    // The second ball is 12 frames ahead in a swing of 36, a third of a cycle, so the two do not
+    // move in step.
+    confetti.make = idling(36, confetti.make, [k](int n) {
+      return Transform{0, 0, 1, 1, std::sin((n + k * 12) * std::numbers::pi / 18) * 12, 1};
+    });
+    confetti.motion = [x, leaving](int n) {
       double away = leaving(n + 20);
-      return Transform{x, 380 - away * 600, 1, 1, swing, 1 - away};
+      return Transform{x, 380 - away * 600, 1, 1, 0, 1 - away};
     };
     b.place(confetti);
   }
@@ -476,15 +496,23 @@
   go.width = go.height = 170;
   go.colour = 0x66BB6A;
   go.picture = "check-mark-button";
+  // A steady beat of 6 percent either way every 16 frames, to draw the eye while the clip waits. It
+  // is in the button's own timeline, one beat long, because this clip's frames stand still then.
+  constexpr int kBeat = 16;
+  engine::Placement pulse{1, "a", 1, kBeat, art::button(go), {}, {}};
+  pulse.motion = [](int n) {
+    double beat = 1 + 0.06 * std::sin(n * std::numbers::pi / 8);
+    return Transform{0, 0, beat, beat, 0, 1};
+  };
   // The button's picture is built once here; the factory below makes a new QuizWinButton around it
   // whenever the frame needs one.
-  auto buttonLook = engine::TimelineBuilder(1).place(1, "a", 1, 1, art::button(go)).build();
+  auto buttonLook = engine::TimelineBuilder(kBeat).place(pulse).build();
   engine::Placement button{
       5, "", kRest, kLast, [buttonLook] { return std::make_shared<QuizWinButton>(buttonLook); }, {}, {}};
-  button.motion = [](int n) {
-    // A steady beat of 6 percent either way every 16 frames, to draw the eye while the clip waits.
-    double beat = 1 + 0.06 * std::sin(n * std::numbers::pi / 8);
-    return Transform{640, 600, beat, beat, 0, 1};
+  button.motion = [leaving](int n) {
+    // Rises as far as the trophy, so the two keep their distance on the way out.
+    double away = leaving(n + kRest);
+    return Transform{640, 600 - away * 500, 1, 1, 0, 1 - away};
   };
   b.place(button);
   return b.build();
